The README test reads the table of refused constructs, but it does not understand a bar written as \|. GitHub-flavoured Markdown needs that form to keep a bar inside a table cell, even within a code span. Today the backslash stays in a code span, so an example would reach the compiler with a stray character, and in plain text the escaped bar ends the cell. Please have \| read as a plain bar in any cell, keep accepting an unescaped bar inside a code span, and cover the table reading with tests of its own.

The test takes its examples and expected diagnostics from a Markdown table, so it has to read that table the way a Markdown renderer does. The comment on cells states the present rule: a bar inside a code span is text. The code follows it, because a backtick toggles code and a bar ends the cell only when code is false. GitHub-flavoured Markdown works differently, since it splits a row at every unescaped bar, even one between backticks. An author who wants a bar in an example therefore has to write \| for the table to render properly.

The loop has no case for the backslash, so the result depends on where the escape stands. Take a code span holding const long c = 1 \| 2; in the example column. The bar is kept because code is true, but the backslash is kept as well, and the text handed on is const long c = 1 \| 2; with the stray character. The compiler would then probably complain about the backslash instead of the construct that the row is about. The same happens to a bar in an expected diagnostic, where the extra backslash breaks the exact comparison with the contents of err.

Outside a code span the failure is different. For the plain cell text a \| b, the loop appends the backslash, then meets the bar with code false and ends the cell there. The row yields one cell holding a and a backslash, and another holding b, so it has one cell too many. With the new rule the same text gives one cell that reads a | b, and the code span above gives const long c = 1 | 2; without the backslash.

The right place for this is cells, before the backtick and bar checks. When the text at position i is \|, the loop appends a bare bar, steps over the second character and continues, so the bar never reaches the check that ends a cell. Removing the backslash later, when the code spans are taken out of a cell, would mend the examples and diagnostics but not plain text, because by then the row has already been split in the wrong place. Handling it during the split covers both with one condition.

I keep the existing rule that an unescaped bar inside a code span is text. A strict Markdown reader would split there, but rows in the README may already rely on the lenient reading, and a stricter one could make them fail without any fault in the program. The new rule accepts the escaped form in addition, and the comment on cells has to state both.

Only a backslash directly before a bar is special. A backslash in '\n' stays as it is, which matters because character and string literals are likely in examples. For two backslashes and a bar, the first backslash is followed by another backslash and is kept, while the second one forms the escape, so the cell holds \|. That also gives authors a way to write a literal backslash before a bar. A backslash at the very end of a row is safe too, because compare with a length of 2 looks at no more characters than the row has left.

There is one change in meaning to be aware of. If a README row already has \| in a code span and really wants the backslash in its example, it now loses it. I think such a row is unlikely, since a rendered table would not show that backslash either, but it is worth searching the table for the sequence before this goes in.

The reader also needs tests that do not depend on what the README happens to contain. At present table takes a path and opens the file itself, so the only convenient input is the real document. I let it take a std::istream instead, and the existing test opens PENDRIC_README and passes the stream. If the file cannot be opened, the result is still an empty vector, so the ASSERT_FALSE with its message about the missing table still catches that case. Writing a sample table to a temporary file would also work, but a string stream is simpler and needs no disk.

Two tests call cells directly. One pins the three spellings side by side: an escaped bar in plain text, an escaped bar in a code span and a bare bar in a code span, which must give exactly three cells. The other pins that '\n' survives and that a doubled backslash before a bar leaves one backslash and the bar.

A third test goes through table with a short document that has an indented table on line 3. The row on line 5 has an escaped bar in each of its cells, and the test expects bare bars in the construct, the example and the first of two diagnostics. It also checks the line number, because the trace for a failing row relies on it, and it places another row after a blank line to show that reading stops where the table ends.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,9 @@
     std::vector<std::string> prints;
   };
 
-  // The cells of a table row; a '|' inside a code span is text.
+  // The cells of a table row.  A '|' inside a code span is text, and so is
+  // one written \| anywhere, as Markdown wants it even in a code span; that
+  // backslash is dropped.
   std::vector<std::string>
   cells (std::string const& row)
   {
@@ -37,6 +41,13 @@
     {
       char c (row[i]);
 
+      if (row.compare (i, 2, "\\|") == 0)
+      {
+        cell += '|';
+        ++i;
+        continue;
+      }
+
       if (c == '`') code = !code;
 
       if (c == '|' && !code)
@@ -69,10 +80,10 @@
     return r;
   }
 
+  // The rows of the first table under the header in is.
   std::vector<Row>
-  table (std::string const& readme)
-  {
-    std::ifstream is (readme);
+  table (std::istream& is)
+  {
     std::vector<Row> rows;
     std::string line;
     unsigned n (0);
@@ -112,7 +123,8 @@
 
 TEST (Readme, RefusedConstructsPrintWhatTheTableSays)
 {
-  std::vector<Row> const rows (table (PENDRIC_README));
+  std::ifstream is (PENDRIC_README);
+  std::vector<Row> const rows (table (is));
   ASSERT_FALSE (rows.empty ()) << "no table headed " << header;
 
   unsigned run (0);
@@ -150,3 +162,45 @@
 
   EXPECT_GT (run, 0u);
 }
+
+TEST (Readme, EscapedBarsAreTextInACell)
+{
+  std::vector<std::string> const c (
+    cells ("| a \\| b | `c \\| d` | `e | f` |"));
+
+  ASSERT_EQ (3u, c.size ());
+  EXPECT_EQ (" a | b ", c[0]);
+  EXPECT_EQ (" `c | d` ", c[1]);
+  EXPECT_EQ (" `e | f` ", c[2]);
+}
+
+TEST (Readme, OnlyTheBackslashBeforeABarIsDropped)
+{
+  std::vector<std::string> const c (cells ("| `'\\n'` | `\\\\|` |"));
+
+  ASSERT_EQ (2u, c.size ());
+  EXPECT_EQ (" `'\\n'` ", c[0]);
+  EXPECT_EQ (" `\\|` ", c[1]);
+}
+
+TEST (Readme, EscapedBarsReachTheRowBare)
+{
+  std::istringstream is (
+    "Before.\n"
+    "\n"
+    "  " + header + "\n"
+    "  |---|---|---|\n"
+    "  | or, `\\|` | `const long c = 1 \\| 2;` | `x: \\|` `y` |\n"
+    "\n"
+    "  | not | `in` | `the table` |\n");
+
+  std::vector<Row> const rows (table (is));
+  std::vector<std::string> const example {"const long c = 1 | 2;"};
+  std::vector<std::string> const prints {"x: |", "y"};
+
+  ASSERT_EQ (1u, rows.size ());
+  EXPECT_EQ (5u, rows[0].line);
+  EXPECT_EQ (" or, `|` ", rows[0].construct);
+  EXPECT_EQ (example, rows[0].example);
+  EXPECT_EQ (prints, rows[0].prints);
+}
